A DSF file whose "fmt " chunk stores a sample count of 0, as a writer that never fills in the field would leave it, is reported with no samples and no play time, even when its audio data is intact. When the stored count is 0, we want the sample count, play time and bit rate to reflect the audio the "data" chunk really holds, also when the file is cut off inside that chunk. DSFInfo.SampleCount should carry the same figure, so the values agree. Files that state a non-zero count must keep reporting it unchanged.

ParseDsfAttributes takes the sample count straight from the "fmt " chunk, and info.PlayTime is that count divided by info.SamplingFrequency. If the stored count is 0, the play time is 0 as well, whatever audio follows. The count is a field that a writer knows for certain only once it has finished, so an encoder that streams its output can plausibly leave it at 0. The other fields needed to judge the length, namely channels, bits per sample and block size, are known from the start and are already decoded here.

The missing information sits in the next chunk. A "data" chunk follows the "fmt " chunk and states its own size, and the sound inside it is laid out in blocks of BlockSizePerChannel bytes, one block per channel in turn. Dividing the data by channels times block size gives the number of complete block groups. That number times the block size gives the bytes per channel, and eight times that over BitsPerSample gives samples. BlockSizePerChannel is already loaded, so no further field of the "fmt " chunk has to be decoded.

I only want this when the stored count is exactly 0. A non-zero count is more precise than anything I can derive, because the last block of each channel is normally padded and the derived figure includes that padding. I also considered taking the smaller of the stored and derived counts, which would correct overstated counts in truncated files. That would change results for files that report a usable value today, and this need does not justify it.

Take a stereo file at 2,822,400 Hz with 1 bit per sample and 4096-byte blocks, holding ten seconds of audio. Each channel needs 3,528,000 bytes, which fills 862 blocks once padded, so the "data" chunk states 7,061,516 bytes including its 12-byte header. With a stored count of 0, the present lines leave info.SampleCount at 0 and give a PlayTime of 0. The new lines find 7,061,504 bytes of sound, 862 block groups and 28,246,016 samples, so PlayTime becomes about 10.008 seconds. The surplus of 22,016 samples is the padding.

Truncation needs care, because the stated size then promises more than the stream holds. Suppose the same file ends 20,012 bytes after the start of its "data" chunk. Clamping to the stream leaves 20,000 bytes of sound, which is two complete groups of 8192 bytes, so each channel has 8192 bytes and the count is 65,536. Simply halving the 20,000 bytes would give 80,000 samples, but the bytes after the second group all belong to the first channel. Counting complete groups avoids claiming audio that the second channel does not have.

To find the "data" chunk I need the size of the "fmt " chunk, which the present code skips over when it seeks to the fields. I read it with the same seek and eight-byte read that the "DSD " chunk already uses, so that pair becomes a small helper, ReadChunkSize. The clamped step past a chunk becomes ChunkEnd, because the calculation for fmtPosition is exactly what the next two chunks need. For the "DSD " chunk, both helpers give the same values as the current expressions, including the case where a size of 2^64-1 in a 1000-byte stream lands at offset 1000.

The chunk walker that other containers use is not a good fit. Its TChunkSizeField offers little-endian 32-bit and big-endian 32-bit and 64-bit sizes, but no little-endian 64-bit one. It also treats a size as the body length and rounds it up to an even number, whereas a DSF size counts its own header. Extending it would touch code shared with other formats, so I keep the arithmetic local and use only FourCCAt from there.

Damaged input has to fall back to the present answer of 0. A "fmt " size below 52 cannot cover its header and its 40 bytes of fields, so I do not trust it to locate the next chunk. A "data" size below 12 cannot cover its own header and is refused too. Zero channels, a zero block size or zero bits per sample would each make a divisor zero, so I check them before dividing. An oversized "fmt " size is clamped to the end of the stream, where no "data" identifier can be read.

Integer range is mostly not a concern. Channels times block size is a product of two 32-bit values and fits in 64 bits. The multiplication by 8 could wrap only from 2^61 bytes per channel upwards, far beyond any real file, and the byte count is bounded by the stream's actual size, not by the stated one. The division by BitsPerSample mirrors the bit rate formula, which probably keeps that rate consistent with the sampling frequency, channels and bits.

I store the result in info.SampleCount instead of a separate variable. The declaration of TDSFInfo says PlayTime is derived from SampleCount and SamplingFrequency, and that stays true only if both use the same count. The cost is that a caller can no longer tell from DSFInfo that the file stored 0. The extra reads move the stream, but the function restores its position at the end, and SearchContainer calls FindDsfTag with the start offset afterwards anyway.

Tests should pin down the ten-second case with its padded count, the truncated case with 65,536 samples, and a file whose non-zero stored count differs from what its data holds and must still be reported as stored. A zero count with no "data" chunk, with a "data" size below 12, or with zero channels should still give 0. It is also worth asserting that the stream position is the same before and after the call when the count is derived.

@@ -2,8 +2,10 @@
  * Reads the properties of a DSF file and locates its tag, given the offset of its "DSD " chunk.
  * ParseDsfAttributes reads the "DSD " chunk's own size to find the "fmt " chunk right after it. It
  * decodes that chunk's little-endian fields into DSFInfo and derives play time, sample count and
- * bit rate, restoring the stream position at the end. FindDsfTag reads the 64-bit metadata pointer
- * at offset 20 of the "DSD " chunk and, when the pointer is usable, leaves the stream there.
+ * bit rate, restoring the stream position at the end. A stored sample count of 0 is replaced by the
+ * count that the "data" chunk after the "fmt " chunk has room for. FindDsfTag reads the 64-bit
+ * metadata pointer at offset 20 of the "DSD " chunk and, when the pointer is usable, leaves the
+ * stream there.
  */
 #include "tags/id3/containers/dsf_container.h"
 
@@ -24,8 +26,8 @@
 // Version, format, channel type and count, frequency, bits, sample count and
 // block size.
 constexpr int64_t kFmtFieldsSize = 40;
-// "fmt " and its 64-bit size.
-constexpr int64_t kFmtHeaderSize = 12;
+// The identifier of a "fmt " or "data" chunk and its 64-bit size, which counts these 12 bytes too.
+constexpr int64_t kChunkHeaderSize = 12;
 
 // Stored values 1 to 7 map in order onto the enumerators after dsfctUnknown; 0 and anything above
 // 7 become dsfctUnknown.
@@ -33,26 +35,62 @@
   return value >= 1 && value <= 7 ? static_cast<TDSFChannelType>(value) : TDSFChannelType::dsfctUnknown;
 }
 
+// Reads the 64-bit size that follows the identifier of the chunk at position. False when the seek
+// or the read fails; size is untouched then.
+bool ReadChunkSize(TStream& stream, int64_t position, uint64_t& size) {
+  uint8_t sizeBytes[8];
+  if (!stream.SetPosition(position + 4) || !stream.ReadExact(sizeBytes, 8)) return false;
+  size = LoadLittleEndian64(sizeBytes);
+  return true;
+}
+
+// The offset right after the chunk at position; a DSF chunk size counts the chunk's own header.
+// Clamping to the bytes left keeps a huge stated size from pushing the offset past the stream:
+// a size of 2^64-1 at offset 0 of a 1000-byte stream gives 1000.
+int64_t ChunkEnd(int64_t position, uint64_t size, int64_t end) {
+  return position + static_cast<int64_t>(std::min<uint64_t>(size, end - position));
+}
+
+// Samples per channel in the "data" chunk after the "fmt " chunk at fmtPosition, 0 when they cannot
+// be told. The padding of the last blocks is counted as well, so this is only a substitute for a
+// missing count.
+uint64_t SampleCountFromData(TStream& stream, int64_t fmtPosition, int64_t end, const TDSFInfo& info) {
+  uint64_t fmtSize = 0;
+  if (!ReadChunkSize(stream, fmtPosition, fmtSize) ||
+      fmtSize < static_cast<uint64_t>(kChunkHeaderSize + kFmtFieldsSize))
+    return 0;
+  const int64_t dataPosition = ChunkEnd(fmtPosition, fmtSize, end);
+  uint64_t dataSize = 0;
+  if (!FourCCAt(stream, dataPosition, "data") || !ReadChunkSize(stream, dataPosition, dataSize) ||
+      dataSize < static_cast<uint64_t>(kChunkHeaderSize))
+    return 0;
+  // In a truncated file only the bytes really present count.
+  const uint64_t soundBytes =
+      static_cast<uint64_t>(ChunkEnd(dataPosition, dataSize, end) - dataPosition - kChunkHeaderSize);
+  // The channels take turns, one block each. A group that is cut short lacks data for some channel
+  // and is left out: 20,000 bytes in 2 channels of 4096-byte blocks are 2 groups, 8192 bytes per
+  // channel and, at 1 bit, 65,536 samples.
+  const uint64_t groupSize = static_cast<uint64_t>(info.ChannelNumber) * info.BlockSizePerChannel;
+  if (groupSize == 0 || info.BitsPerSample == 0) return 0;
+  return soundBytes / groupSize * info.BlockSizePerChannel * 8 / info.BitsPerSample;
+}
+
 }  // namespace
 
 void ParseDsfAttributes(TStream& stream, int64_t start, TContainerAttributes& attributes) {
   const int64_t saved = stream.Position();
   const int64_t end = stream.GetSize();
-  uint8_t sizeBytes[8];
+  uint64_t dsdSize = 0;
   // On a short stream or a failed read the position is restored and attributes stay untouched.
-  if (end - start < kDsdChunkSize || !stream.SetPosition(start + 4) || !stream.ReadExact(sizeBytes, 8)) {
+  if (end - start < kDsdChunkSize || !ReadChunkSize(stream, start, dsdSize)) {
     stream.SetPosition(saved);
     return;
   }
-  // The chunk size counts its own header.
-  const uint64_t dsdSize = LoadLittleEndian64(sizeBytes);
-  // Clamping to the bytes left keeps a huge stated size from pushing the position past the stream:
-  // a size of 2^64-1 in a 1000-byte stream lands at start + 1000.
-  const int64_t fmtPosition = start + static_cast<int64_t>(std::min<uint64_t>(dsdSize, end - start));
+  const int64_t fmtPosition = ChunkEnd(start, dsdSize, end);
   uint8_t fields[kFmtFieldsSize] = {};
   // A stated size below 28 cannot be a whole "DSD " chunk and is refused.
   if (dsdSize >= static_cast<uint64_t>(kDsdChunkSize) && FourCCAt(stream, fmtPosition, "fmt ") &&
-      stream.SetPosition(fmtPosition + kFmtHeaderSize)) {
+      stream.SetPosition(fmtPosition + kChunkHeaderSize)) {
     stream.ReadExact(fields, kFmtFieldsSize);
     TDSFInfo& info = attributes.DSFInfo;
     info.FormatVersion = LoadLittleEndian32(fields);
@@ -63,6 +101,9 @@
     info.BitsPerSample = LoadLittleEndian32(fields + 20);
     info.SampleCount = LoadLittleEndian64(fields + 24);
     info.BlockSizePerChannel = LoadLittleEndian32(fields + 32);
+    // A writer that never filled in the count leaves 0; the sound data then tells the length. Any
+    // other stored count is kept, as it is exact where the data includes padding.
+    if (info.SampleCount == 0) info.SampleCount = SampleCountFromData(stream, fmtPosition, end, info);
     // Seconds are samples over frequency: 28,224,000 samples at 2,822,400 Hz give 10 s.
     info.PlayTime =
         info.SamplingFrequency != 0 ? static_cast<double>(info.SampleCount) / info.SamplingFrequency : 0;
